BlendLayerIntoLevel decides which bitmaps a blend mode uses in three separate places: when it opens their access brackets, when it sets up their mapped rows, and when it adds up the bytes of one row. The three must agree, but nothing ties them together, so a change to a mode's bitmaps can easily miss one. The code that moves the mapped rows to the next slab is also written twice, once per side. State a mode's bitmaps once for all three purposes and keep a single remapping loop. Blend results must not change.

BlendLayerIntoLevel makes the same decision three times. The open lambda receives a null pointer for a bitmap that the mode does not use and leaves that bracket empty. The use lambda then receives a bool for the same question and fills an entry of layerSide or levelSide. Finally, rowBytes tests usesLayerImage, usesLevelImage, usesLevelWeight and mode == vkbmWinnerMap once more to decide which RowBytesOf terms count. The callers in the incremental blender pass different sets of null bitmaps for different modes, so the selection matters.

The risk is in maintenance, because the three lists have to agree. Suppose a mode starts using another bitmap and only the use calls learn of it. Its rows would then be mapped without a bracket, and GetLine does not check for one. If only the rowBytes sum is missed, the result stays correct, but RunRowBands sizes its slabs from too small a number, and a slab maps more memory than intended. Neither mistake produces a compile error.

I let open do all three jobs. When it gets a bitmap, it opens the bracket, creates the SlabRows for the same slot and adds RowBytesOf to rowBytes. When it gets null, it returns and the slot contributes nothing. One array, slabs, takes the place of layerSide and levelSide and shares its indices with brackets. A comment says what each slot holds, because the numbers are now used in the merge as well.

I considered keeping layerSide and levelSide and passing the wanted entry to open. That would keep two numberings for the same bitmaps and would still need two loops in prepare. A new class holding a bracket together with its rows would also work, but it is more machinery than five slots need. With the shared index, prepare has one loop, and the only difference between the sides is the starting row: y for slots 2 and 3, skipped for the others. This order maps the winner map after the level bitmaps instead of before them. Each bitmap still releases its own previous rows before mapping new ones, so I expect no effect on the pixels.

The height given to SlabRows changes its source. Today use passes srcheight for the layer side and destheight for the level side, while open asks the bitmap itself. These should be the same numbers, provided the size checks earlier in the function cover every bitmap in use and the winner map has already been given the layer's size. I have to confirm both before relying on GetHeight. The lifetime order is safe: slabs is declared after brackets, so during unwinding the rows go first and the brackets close afterwards.

As a first example, take the winner map mode with a float mask 100 pixels wide and a float level weight 1000 pixels wide. The present sum is 400 for the layer, which is the mask here, 0 for the separate mask term, 400 for the winner map counted as RowBytesOf(layer), 0 for the level image and 4000 for the weight, so rowBytes is 4800. With the sum built in open, the mask gives 400, the weight 4000 and the winner map 400 from its own width and format, again 4800. The special explanation of why the winner map is counted through the layer is then no longer needed.

As a second example, take a slab with first 0 and end 32 while skipped is 10 and y is 0. The present loops map rows 10 to 41 of each layer-side bitmap and rows 0 to 31 of each level-side bitmap. The single loop picks top as 10 for slots 0, 1 and 4 and as 0 for slots 2 and 3, which gives the same ranges.

Tests should pin down that each of the four modes gives the same pixels for a layer that starts above the level, since a mix-up between skipped and y would show there. A tiled level should be among the cases, because the merge reads slots 2 and 3 through Tiles. The winner map mode needs its own check that the weight and the winner samples come from the right slots. Running the same case with one thread and with several would also exercise the row byte sum when slabs are divided among workers.

@@ -187,9 +187,18 @@
     TvkProgressLevelScope range(progress, rows);
     // Opened in this order and closed in reverse, also when an exception passes.
     std::optional<TvkBitmapAccess> brackets[5];
+    // The rows of each slot's bitmap, present where its bracket is: 0 the layer (the mask where
+    // there is no layer image), 1 the mask beside a layer image, 2 the level image, 3 the level
+    // weight, 4 the winner map.
+    std::optional<SlabRows> slabs[5];
+    // The bytes one row touches over the bitmaps of this mode.
+    std::int64_t rowBytes = 0;
     auto open = [&](int slot, TvkMemBitmap* bitmap, TvkBitmapAccess::Kind kind) {
-        if (bitmap)
-            brackets[slot].emplace(*bitmap, kind);
+        if (!bitmap)
+            return;
+        brackets[slot].emplace(*bitmap, kind);
+        slabs[slot].emplace(*bitmap, bitmap->GetHeight());
+        rowBytes += RowBytesOf(*bitmap);
     };
     open(0, usesLayerImage ? layerImage : layerMask, TvkBitmapAccess::Read);
     open(1, usesLayerImage ? layerMask : nullptr, TvkBitmapAccess::Read);
@@ -201,32 +210,17 @@
     // layer side (image, mask, winner map) by layer row, the level side by level row. The
     // workers merge through pointers, every pixel by the same rule and from the same values as
     // in one walk.
-    std::optional<SlabRows> layerSide[3], levelSide[2];
-    const auto use = [](std::optional<SlabRows>& rows, TvkMemBitmap* bitmap, bool used, int height) {
-        if (used)
-            rows.emplace(*bitmap, height);
-    };
-    use(layerSide[0], &layer, true, srcheight);
-    use(layerSide[1], layerMask, usesLayerImage, srcheight);
-    use(layerSide[2], winnerMap, mode == vkbmWinnerMap, srcheight);
-    use(levelSide[0], levelImage, usesLevelImage, destheight);
-    use(levelSide[1], levelWeight, usesLevelWeight, destheight);
     // Moves the mapped window on to the next slab, letting go of the previous one first. Both
     // sides count from the same clipped row but start at different offsets, skipped for the layer
     // and y for the level.
     const auto prepare = [&](int first, int end) {
         range.StepToItem(first);
-        for (auto& rows : layerSide)
-            if (rows)
-            {
-                rows->Release();
-                rows->MapRange(skipped + first, skipped + end);
-            }
-        for (auto& rows : levelSide)
-            if (rows)
-            {
-                rows->Release();
-                rows->MapRange(y + first, y + end);
+        for (int slot = 0; slot < 5; ++slot)
+            if (slabs[slot])
+            {
+                const int top = slot == 2 || slot == 3 ? y : skipped;
+                slabs[slot]->Release();
+                slabs[slot]->MapRange(top + first, top + end);
             }
     };
     const int layerBytes = layer.GetBytesPerPixel();
@@ -236,13 +230,13 @@
         for (int r = first; r < end; ++r)
         {
             const int layerRow = skipped + r;
-            const std::uint8_t* layerLine = (*layerSide[0])[layerRow];
+            const std::uint8_t* layerLine = (*slabs[0])[layerRow];
             // Without a layer image the layer is the mask itself, which is mapped once and read
             // through the same line.
-            const std::uint8_t* maskLine = usesLayerImage ? (*layerSide[1])[layerRow] : layerLine;
-            std::uint8_t* winnerLine = mode == vkbmWinnerMap ? (*layerSide[2])[layerRow] : nullptr;
-            std::uint8_t* const* imageTiles = usesLevelImage ? levelSide[0]->Tiles(y + r) : nullptr;
-            std::uint8_t* const* weightTiles = usesLevelWeight ? levelSide[1]->Tiles(y + r) : nullptr;
+            const std::uint8_t* maskLine = usesLayerImage ? (*slabs[1])[layerRow] : layerLine;
+            std::uint8_t* winnerLine = mode == vkbmWinnerMap ? (*slabs[4])[layerRow] : nullptr;
+            std::uint8_t* const* imageTiles = usesLevelImage ? slabs[2]->Tiles(y + r) : nullptr;
+            std::uint8_t* const* weightTiles = usesLevelWeight ? slabs[3]->Tiles(y + r) : nullptr;
             for (const TvkLayerRun& run : runs)
             {
                 const std::uint8_t* layerRun = layerLine + std::ptrdiff_t{run.layerColumn} * layerBytes;
@@ -272,12 +266,6 @@
             }
         }
     };
-    // The bytes one row touches over the bitmaps of this mode. The winner map counts as much as
-    // the layer, which in that mode is the mask whose width and format it was given.
-    const std::int64_t rowBytes = RowBytesOf(layer) + (usesLayerImage ? RowBytesOf(*layerMask) : 0) +
-                                  (mode == vkbmWinnerMap ? RowBytesOf(layer) : 0) +
-                                  (usesLevelImage ? RowBytesOf(*levelImage) : 0) +
-                                  (usesLevelWeight ? RowBytesOf(*levelWeight) : 0);
     RunRowBands(rows, kMergeBandRows, rowBytes, threads, prepare, merge);
     for (int slot = 4; slot >= 0; --slot)
         if (brackets[slot])
